The window tests follow Undo and Redo through menu texts, selection and status messages, but do not check whether the work then counts as unsaved. If that went wrong, the builder could lose a change without being asked, or be asked about work that already matches its file. Extend the tests so they pin this down: undoing back to the loaded state leaves nothing unsaved, undoing past a save is unsaved work, and redoing to the save is not. Cover typing that continues after a save, the mark in the window title, and the question before closing.

The undo tests in this fixture look at what the builder reads and selects. One compares the texts and enabled states of the two menu items and the status "Undone: Create Room 100.". Another checks that room 8800 is back with floor offset 0 and its vnum in the box. A third sends Ctrl+Z and Ctrl+Y into the text boxes and asks only whether room 8800 is loaded and whether the redo text starts with "Redo Edit ". None of them asks whether the work is unsaved after the step.

That gap matters because the unsaved state is derived, not stored as a simple flag. The workspace takes it from the history: each zone of each kind remembers the point at which it was last saved or loaded, and it counts as modified when a step between that point and the present touches it. Undo and redo move the present, so they can both set and clear the state. A fault there would leave every current undo assertion green.

The consequences are uneven but both bad. If undoing past a save were taken as saved, the window would close without a question, although the file on disk differs from what the builder sees. If undoing to the loaded state still counted as modified, the builder would be asked about nothing. The first loses work, so it deserves the most direct test.

I want one place that answers "is anything unsaved", so I put a small `unsaved()` helper in the fixture. It returns `ws.modified().any()` and also requires `isWindowModified()` to agree. The window's title is documented to carry a mark while anything is unsaved, and its text holds the `[*]` placeholder, so the mark is probably the standard Qt window-modified flag.

The title may be brought up to date only after the waiting events are handled. A comparison made straight after an undo could therefore pass on a stale mark that happens to match. The helper calls `processEvents()` first and then gives `QTest::qWaitFor` the comparison, which also tolerates an update that takes more than one turn of the event loop. Calling `ws.modified().any()` directly in each test would be shorter, but it would leave the title out, and the title is what the builder actually sees.

In the test of the menu items, the step creates room 100 on an empty map. After the undo the world count is 0, so `unsaved()` must be false, and after the redo the room is there again and it must be true. For the deleted room 8800 in the demo area, Ctrl+Z returns to the loaded state, so the helper must say false there too. The text box test gets the same check right after its first two Ctrl+Z keys. Its loop runs twice, and the second round types after a redo, so it also covers a discarded redo branch that lies beyond the loaded state.

The save case needs a test of its own. Take the demo area at history position 0. Deleting room 8800 moves to position 1, and Save All records position 1 for zone 88. An undo goes to position 0, where room 8800 exists in memory but not in the saved file, so World zone 88 must be modified. A redo goes back to position 1, and nothing is unsaved. With the present assertions the same sequence could report the opposite at both points and no undo test here would notice.

Typing has an edge of its own, because consecutive keystrokes in one box merge into one step. If a title ends in "a" when it is saved and the builder then types "b", a merge across the save would make one undo remove both letters and jump over the saved state. The history promises that a save stands between merges. So the test types "a", saves, types "b", and expects one undo to give exactly the saved title with nothing unsaved. A second undo gives the loaded title and is unsaved again. I compare the stored titles with copies taken during the test, so nothing depends on the demo room's wording or on where the caret stands.

The question before closing is where all this reaches the builder, so I check it end to end as well. I install an answer through `set_unsaved_question` that records what it is told and returns `Cancel`. After delete, save and undo, `close()` must return false and the recorded list must be just "closing". After the redo, unloading the rooms must empty the world without a question, and `close()` must then succeed with the list still holding one entry.

Straight after Save All I assert on `ws.modified().any()` rather than through the helper. At that point it is only a precondition for the steps that follow, and a failure there should stop the test, so it is an `ASSERT_FALSE`. The title's mark is compared after the undo and redo steps, which are the subject here.

I step the history with `step_history(true)` and `step_history(false)` in the new tests, instead of looking up the menu items, whose texts change with the step they name. The keyboard route is already exercised by the tests that send Ctrl+Z and Ctrl+Y, so repeating it would add nothing. Save All writes into the fixture's scratch directory, since `SetUp` makes it the area directory, so the bundled demo file is not the target of the save.

All of this states behaviour that the workspace and history already document, so I expect the program to need no change. No existing assertion is loosened; the extra ones stand beside them. What remains an inference is that the window refreshes its mark on each history step, and the wait in the helper turns a failure of that into a clear message instead of a dependence on timing.

@@ -67,6 +67,15 @@
         QKeyEvent press(QEvent::KeyPress, k, mods), release(QEvent::KeyRelease, k, mods);
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
+    }
+    // True while anything is unsaved. The mark in the window's title, which may
+    // follow only once the waiting events are handled, must say the same.
+    bool unsaved() {
+        QApplication::processEvents();
+        const bool any = ws.modified().any();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->isWindowModified() == any; }))
+            << "the title's mark should be " << any;
+        return any;
     }
     // The Edit menu's items, in order.
     QList<QAction*> edit_items() {
@@ -396,8 +405,10 @@
     EXPECT_EQ(ws.world().count(), 0);
     EXPECT_EQ(window->status_box()->text(), "Undone: Create Room 100.");
     EXPECT_EQ(state(), State("Undo", false, "Redo Create Room 100", true));
+    EXPECT_FALSE(unsaved());
 
     redo->trigger();
+    EXPECT_TRUE(unsaved());
     ASSERT_NE(ws.world().selected_room(), nullptr);
     EXPECT_EQ(ws.world().selected_room()->vnum, 100);
     EXPECT_EQ(window->vnum_box()->text(), "100");
@@ -424,6 +435,7 @@
     EXPECT_EQ(window->session().view().floor_offset, 0);
     EXPECT_EQ(window->vnum_box()->text(), "8800");
     EXPECT_EQ(window->status_box()->text(), "Undone: Delete Room 8800.");
+    EXPECT_FALSE(unsaved());  // as it was loaded
 }
 
 TEST_F(MainWindowTest, UndoKeysInATextBoxStepTheWorkspaceNotTheBox) {
@@ -440,6 +452,7 @@
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(loaded());
+        EXPECT_FALSE(unsaved());  // typing and delete both taken back
         QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_FALSE(loaded());
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
@@ -447,6 +460,45 @@
         EXPECT_FALSE(loaded());
         EXPECT_TRUE(ws.redo_text().starts_with("Redo Edit ")) << ws.redo_text();
     }
+}
+
+TEST_F(MainWindowTest, UndoPastASaveIsUnsavedAndRedoBackToItIsNot) {
+    load_demo();
+    window->action("&Delete Selected Room")->trigger();
+    EXPECT_TRUE(unsaved());
+    window->action("Save &All")->trigger();
+    ASSERT_EQ(window->status_box()->text(), "All data saved to file.");
+    ASSERT_FALSE(ws.modified().any());
+    // The saved file lacks room 8800: bringing it back is work to save.
+    window->step_history(true);
+    ASSERT_NE(ws.world().find_room(8800), -1);
+    EXPECT_TRUE(ws.modified().is_set(TableKind::World, 88));
+    EXPECT_TRUE(unsaved());
+    window->step_history(false);
+    ASSERT_EQ(ws.world().find_room(8800), -1);
+    EXPECT_FALSE(unsaved());
+}
+
+TEST_F(MainWindowTest, TypingOnAfterASaveIsUndoneBackToTheSavedText) {
+    load_demo();
+    QLineEdit* title = window->title_box();
+    const auto loaded_title = room(8800).title;
+    title->setFocus();
+    QTest::keyClicks(title, "a");
+    window->action("Save &All")->trigger();
+    ASSERT_FALSE(ws.modified().any());
+    const auto saved_title = room(8800).title;
+    ASSERT_NE(saved_title, loaded_title);
+    // The same box, but the save stands between the two letters.
+    QTest::keyClicks(title, "b");
+    ASSERT_NE(room(8800).title, saved_title);
+    EXPECT_TRUE(unsaved());
+    window->step_history(true);
+    EXPECT_EQ(room(8800).title, saved_title);
+    EXPECT_FALSE(unsaved());
+    window->step_history(true);
+    EXPECT_EQ(room(8800).title, loaded_title);
+    EXPECT_TRUE(unsaved());
 }
 
 TEST_F(MainWindowTest, PlusAndMinusStepThroughSparseVnums) {
@@ -519,6 +571,27 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(dir.exists("1.wld"));
     EXPECT_FALSE(ws.modified().any());
+}
+
+TEST_F(MainWindowTest, TheQuestionFollowsUndoAndRedoAcrossASave) {
+    load_demo();
+    QStringList asked;
+    window->set_unsaved_question([&](const QString& doing) {
+        asked << doing;
+        return MainWindow::UnsavedChoice::Cancel;
+    });
+    window->action("&Delete Selected Room")->trigger();
+    window->action("Save &All")->trigger();
+    // The undo leaves the saved state: closing asks.
+    window->step_history(true);
+    EXPECT_FALSE(window->close());
+    EXPECT_EQ(asked, QStringList{"closing"});
+    // The redo comes back to it: neither unloading nor closing asks again.
+    window->step_history(false);
+    window->action("Unload All &Wlds")->trigger();
+    EXPECT_EQ(ws.world().count(), 0);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(MainWindowTest, UnloadingAsksAboutUnsavedWorkOfWhatGoes) {
